When a multi-level colour DynamicTexture is rebuilt after a device reset, only its largest level is cleared, so mip filtering can sample undefined texels from the smaller ones. Every level of a rebuilt colour texture should be opaque black. Clearing also disturbs the device. It loses the caller's viewport and scissor rectangle, and if the device refuses the texture as a render target, whatever target was bound gets painted black instead. Clearing should leave the viewport and scissor rectangle as they were, and a refused surface should clear nothing. clear_to_black itself should still touch level 0 only.

restore makes a colour texture with D3DXCreateTexture, passing the stored levels, and then calls clear_to_black. That goes to clear_texture_to_black, which asks for GetSurfaceLevel(0) and clears that one surface. The comment in restore already says that a new default-pool texture has undefined contents, and this is true of every level, not only the first. So the clear covers less than the reason given for it.

Take a 256 by 256 colour texture with three levels. Under the present lines, level 0 is opaque black after a reset, while the 128 by 128 and 64 by 64 levels hold whatever the memory contained. If the texture is drawn small with a mip filter before its owner has rendered into it again, those levels are what the sampler reads. With the new lines, three clears run, one per level, and all three surfaces come out as 0xFF000000.

The second problem is in the clearing helper itself. It saves the render target and the depth surface and puts both back, but in Direct3D 9 SetRenderTarget on index 0 also resets the viewport and the scissor rectangle to the full size of the new target. The helper calls it twice, so the caller gets its surfaces back but not the area it was drawing into.

For example, a caller has a 1024 by 768 target bound and a 512 by 384 viewport at (256, 192). Today, after the clear, the viewport is the full 1024 by 768 at (0, 0), and the next draw lands in the wrong place at the wrong scale. With the change, the viewport that was read beforehand is set again after the old target is back, so the draw goes where the caller meant. This matters because the water and city view code both call clear_to_black directly, probably between other drawing.

The third problem is the ignored result of SetRenderTarget. A texture passed to attach comes from a load and need not have render-target usage. The device refuses such a surface, the former target stays bound, and the Clear on the next line then fills that target with black. If the back buffer was bound, the frame drawn so far is gone, and the texture that was meant to be cleared is unchanged. The Clear has to depend on the bind succeeding.

I considered a smaller fix that loops in restore and calls the present helper once per level. It would save and restore the device state for each level, and it would still leave the viewport and the refused surface wrong. Adding more saved values and flags as locals to the helper would work, but the function would then mix the loop, two kinds of cleanup and several conditions.

I prefer a small scope class in the anonymous namespace, RenderTargetLoan. Its constructor reads the target, the depth surface, the viewport and the scissor rectangle, bind switches to a surface and reports whether the device took it, and the destructor puts everything back. The clearing function is then left with a plain loop over levels, and one loan serves the whole loop. Since everything stays local to this file, the header does not change.

Order matters in the destructor. The old target has to go back first, because setting it resets the viewport and the scissor rectangle; only after that can the saved ones be set. The depth surface goes back after the colour target, as it does now, so it is never paired with one of the small levels. Detaching depth before the first bind also stays, and once is enough, since nothing attaches it again during the loop.

The state is only put back if bind was actually called. When GetSurfaceLevel gives nothing, the present code leaves the device bindings alone, and I want to keep that. If bind was called but refused, the depth surface has already been detached, so putting things back is still necessary. The two reads of the viewport and scissor rectangle each keep a success flag, because writing back a zeroed structure after a failed read would be worse than leaving the full-target default in place.

References need some care. GetRenderTarget and GetDepthStencilSurface each add one, and the destructor releases both whether or not anything was bound. Each level surface is released at the end of its own pass through the loop, possibly while it is still the bound target. That is safe: the device holds its own reference to a bound target, and the texture that owns the level outlives the loan.

The number of levels should come from the texture, through GetLevelCount, and not from the levels field. A requested count of 0 means a full chain in the creation call, and whether the field is rewritten to the real count after adoption still has to be checked. The device texture always knows its own count. restore needs a null test before asking, because the old path went through a helper that tolerated a null texture, and the new call dereferences it first.

clear_to_black keeps its contract of level 0 only, so it passes a count of 1. Widening it would be a change its direct callers have not asked for, and it would cost extra target switches while a frame is being drawn. Depth textures are still skipped in both functions. I also want a short comment in attach, since a loaded texture that is no render target now passes through clear_to_black unchanged until a reset rebuilds it with render-target usage.

Tests should pin down four things. After restore on a three-level colour texture, each level reads back as opaque black, while clear_to_black alone issues one clear. A partial viewport and scissor rectangle set beforehand are the same afterwards, along with the target and the depth surface. With a device that refuses the surface, no Clear is issued and the depth surface is bound again. Finally, restoring a depth texture still performs no clear.

@@ -4,7 +4,8 @@
  * list, whose events come back through on_device_event to drop or restore it. The stored format
  * steers the later steps: restore and clear_to_black compare it with D24X8 to tell depth from
  * colour. Linking starts by unlinking, so an entry is never added while another list still owns
- * it.
+ * it. Clearing borrows render target 0 and then gives the device its surfaces, viewport and scissor
+ * rectangle back; restore clears every level of a colour texture, clear_to_black only level 0.
  */
 #include "gfx/dynamic_texture.h"
 
@@ -23,31 +24,67 @@
   return sys3d.device->CreateTexture(w, h, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24X8, D3DPOOL_DEFAULT, out, nullptr);
 }
 
-// Clears level 0 of a render-target texture to opaque black, leaving the
-// device's render target and depth surface as they were.
-void clear_texture_to_black(IDirect3DTexture9* texture) {
+// Borrows the device's render target 0 for one surface after another. The target, depth surface,
+// viewport and scissor rectangle found at construction are put back at the end.
+class RenderTargetLoan {
+ public:
+  explicit RenderTargetLoan(IDirect3DDevice9* dev) : dev_(dev) {
+    // Both surface getters add a reference, which the releases in the destructor balance.
+    dev_->GetRenderTarget(0, &old_target_);
+    dev_->GetDepthStencilSurface(&old_depth_);
+    has_viewport_ = SUCCEEDED(dev_->GetViewport(&old_viewport_));
+    has_scissor_ = SUCCEEDED(dev_->GetScissorRect(&old_scissor_));
+  }
+  ~RenderTargetLoan() {
+    if (borrowed_) put_back();
+    safe_release(old_depth_);
+    safe_release(old_target_);
+  }
+  RenderTargetLoan(const RenderTargetLoan&) = delete;
+  RenderTargetLoan& operator=(const RenderTargetLoan&) = delete;
+
+  // False when the device refuses the surface. The target bound before is then still bound, so
+  // the caller must not clear or draw.
+  bool bind(IDirect3DSurface9* surface) {
+    // The depth surface is detached first because it may be smaller than the new target, a pairing
+    // the device does not accept for drawing or clearing.
+    if (!borrowed_) dev_->SetDepthStencilSurface(nullptr);
+    borrowed_ = true;
+    return SUCCEEDED(dev_->SetRenderTarget(0, surface));
+  }
+
+ private:
+  void put_back() {
+    dev_->SetRenderTarget(0, old_target_);
+    // If no depth surface was bound, old_depth_ is still null and this puts that state back.
+    dev_->SetDepthStencilSurface(old_depth_);
+    // These come after the target, since setting a target resets both to its full size.
+    if (has_viewport_) dev_->SetViewport(&old_viewport_);
+    if (has_scissor_) dev_->SetScissorRect(&old_scissor_);
+  }
+
+  IDirect3DDevice9* dev_;
+  IDirect3DSurface9* old_target_ = nullptr;
+  IDirect3DSurface9* old_depth_ = nullptr;
+  D3DVIEWPORT9 old_viewport_{};
+  RECT old_scissor_{};
+  bool has_viewport_ = false;
+  bool has_scissor_ = false;
+  bool borrowed_ = false;
+};
+
+// Clears the first `level_count` levels of a render-target texture to opaque
+// black. A level the device does not take as a target is left as it is.
+void clear_levels_to_black(IDirect3DTexture9* texture, DWORD level_count) {
   IDirect3DDevice9* dev = sys3d.device;
   if (!dev || !texture) return;
-  IDirect3DSurface9* old_target = nullptr;
-  IDirect3DSurface9* old_depth = nullptr;
-  IDirect3DSurface9* surface = nullptr;
-  // Both getters add a reference to the surface they return, which the releases at the end
-  // balance.
-  dev->GetRenderTarget(0, &old_target);
-  dev->GetDepthStencilSurface(&old_depth);
-  if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) && surface) {
-    // The depth surface is detached first because it may be smaller than the new target, a pairing
-    // the device does not accept for drawing or clearing.
-    dev->SetDepthStencilSurface(nullptr);
-    dev->SetRenderTarget(0, surface);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    dev->SetRenderTarget(0, old_target);
-    // If no depth surface was bound, old_depth is still null and this puts that state back.
-    dev->SetDepthStencilSurface(old_depth);
+  RenderTargetLoan loan(dev);
+  for (DWORD level = 0; level < level_count; ++level) {
+    IDirect3DSurface9* surface = nullptr;
+    if (SUCCEEDED(texture->GetSurfaceLevel(level, &surface)) && surface && loan.bind(surface))
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    safe_release(surface);
   }
-  safe_release(surface);
-  safe_release(old_depth);
-  safe_release(old_target);
 }
 
 }  // namespace
@@ -123,15 +160,19 @@
                                                D3DPOOL_DEFAULT, &texture);
   adopt_or_fail(hr, width, height, levels, kKindDynamic);
   // A new default-pool texture has undefined contents, and what was drawn before the reset is
-  // lost.
-  if (!depth) clear_to_black();
+  // lost. That holds for every level, and a mip filter may read the smaller ones before the owner
+  // draws again. The count is the texture's own, as a request of 0 levels means a full chain.
+  if (!depth && texture) clear_levels_to_black(texture, texture->GetLevelCount());
 }
 
 void DynamicTexture::clear_to_black() {
-  if (format != D3DFMT_D24X8) clear_texture_to_black(texture);
+  // Level 0 only: callers use this while drawing a frame, where the other levels are theirs.
+  if (format != D3DFMT_D24X8) clear_levels_to_black(texture, 1);
 }
 
 void DynamicTexture::attach(IDirect3DTexture9* loaded, i32 texture_kind) {
+  // A loaded texture need not be a render target. clear_to_black then leaves it unchanged, until a
+  // restore builds it again as one.
   Texture2D::attach(loaded, texture_kind);
   link_texture_resource(device_link, on_device_event, this);
 }
